A 24-bit BMP whose 124-byte header announces an embedded or linked colour profile is decoded today as if it had none, and the profile is silently dropped. Such a file should be declined, so that Qt's reader decides its colours. Files without such a profile should decode as before.

The decoder accepts five information header sizes, including the 124-byte one, and checks that the header is complete. It then goes straight on to the width, the height, the plane count, the depth and the compression. Nothing at this point looks at the colour space field, which the 124-byte header has 56 bytes in, so at offset 70 of the file. That field can say that the colours go through an ICC profile, either stored in the file or linked by path. The function is meant for the plain 24-bit bitmap and leaves anything unusual to Qt's reader, so accepting such a file without a word about its profile is wrong.

I prefer declining the file to interpreting the profile here. This code is deliberately a small reader for the common case, and nullopt is already its way of passing a file on. Whether Qt then applies the profile probably depends on the Qt version, but that decision belongs to Qt's reader. Dropping 124 from the accepted sizes would also work, but it would turn away ordinary files that merely use the longer header.

Take a valid 24-bit file with a 124-byte header and the bytes D, E, B, M at offset 70. `u32` reads them as 0x4D424544, the embedded marker. The present checks ignore this value, so the file passes them, while the new check returns nullopt. With the sRGB value 0x73524742 in the same place, the new check lets the file through. A field of zero, which stands for calibrated values, also passes, because writers may well leave it unfilled.

The field is read after the completeness check, so offset 70 lies inside the data. The two profile values are defined for the 124-byte header, so `a_un_profil` returns false for the other sizes without reading anything. That matters for a 40-byte header, where offset 70 already falls in the pixels and could hold any value. A test should pin down both profile markers as declined, the sRGB value as accepted, and a 40-byte file whose pixels happen to spell a marker at offset 70 as still decoded.

@@ -20,6 +20,18 @@
 constexpr qsizetype kEnteteFichier = 14;
 constexpr std::int64_t kCoteMax = 32768;
 constexpr std::int64_t kOctetsMax = std::int64_t(256) << 20;  // of the decoded picture
+constexpr std::uint32_t kEnteteV5 = 124;
+// The colour space field of that header, when the colours go through an ICC
+// profile: one stored in the file, or one named by its path.
+constexpr std::uint32_t kProfilIncorpore = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kProfilLie = 0x4C494E4B;        // 'LINK'
+
+// Whether the file announces a colour profile; its header must be complete.
+bool a_un_profil(const QByteArray& o, std::uint32_t taille_entete) {
+    if (taille_entete != kEnteteV5) return false;
+    const std::uint32_t espace = u32(o, 70);
+    return espace == kProfilIncorpore || espace == kProfilLie;
+}
 
 }  // namespace
 
@@ -30,9 +42,12 @@
     const std::uint32_t debut_pixels = u32(o, 10);
     const std::uint32_t taille_entete = u32(o, 14);
     if (taille_entete != 40 && taille_entete != 52 && taille_entete != 56 && taille_entete != 108 &&
-        taille_entete != 124)
+        taille_entete != kEnteteV5)
         return std::nullopt;
     if (o.size() < kEnteteFichier + static_cast<qsizetype>(taille_entete)) return std::nullopt;
+    // With a colour profile the pixels are not plain RGB values; what to make
+    // of it is left to Qt's reader.
+    if (a_un_profil(o, taille_entete)) return std::nullopt;
     const std::int64_t largeur = i32(o, 18);
     const std::int64_t hauteur_signee = i32(o, 22);
     if (u16(o, 26) != 1 || u16(o, 28) != 24 || u32(o, 30) != 0 /* uncompressed */) return std::nullopt;
